When the report rewrite compares a client query's outer level with the level it reads, a failed check gives only "false". That applies both to moving the ORDER BY positions down and to comparing the columns. The statement is then not sent, and these checks leave no hint whether a level did not parse, a DISTINCT would be lost, or a particular select item did not fit. Make each refusal by these two checks leave a warning in the trace log that states the reason, with the item number and column name where they apply. The outcome of the checks must stay the same.

orderPositionsBelow and sameColumnsBelow decide whether the outer level of a client query can give way to the level it reads. Both answer with a bool, and their failure branches are bare `return false` statements. The rewriter calls them when it drops the outer level, and a false answer marks the order or the columns as lost, after which the statement is not to be sent. So each of these branches can end a user's query, yet the bool does not say which branch it was. Someone reading the trace has to take both SQL texts and repeat the comparison by hand.

The information is at hand where the decision is made. In the ordering loop the code knows the item text, the parsed position, the size of the outer select list and the referenced name. In the column comparison it knows both item counts, the index i, the expression and the alias. All of that is gone once the function returns, so the reason has to be recorded inside these functions. The caller could only report that something did not match.

I considered handing the reason back through an extra parameter or throwing an exception. Both functions are declared in a header that other code uses, and a refusal here is an expected answer rather than a failure, so an exception would change the control flow for callers that test a bool. A small local helper, refused, writes one TL_WARN line and returns false. Each branch then becomes a return of refused with its reason, and the result stays exactly what it is now. KSLOG tests the level bit itself, and it does nothing when there is no logger. TL_WARN fits better than TL_ERROR, because the code works as intended when it refuses.

Take an outer select list with two items and the positions "ORDER BY 3 desc". Now position becomes 3, the check against outerItems.items.size() fails, and the function returns false silently. With the new lines it still returns false and positions is still untouched, but the log has "Outer query level cannot be dropped : the order position 3 is outside the 2 select items of the outer level".

For the column comparison, take an outer level with "A" AS "X" and "B" over inner columns A and B. The value of the first item fits, but the alias does not name inner column 1, so the result is false today with no explanation. Afterwards the result is the same and the reason begins with "select item 1 [A] of the outer level has the alias", followed by the alias in brackets. The alias is written as getItem returns it after trimming, so it probably still carries its double quotes.

Some items have no name to show. referencedName gives an empty text for something like sum("C"), and empty brackets would only confuse. A second helper, itemText, therefore writes "select item 2" alone in that case and adds the bracketed name otherwise. I log the name rather than the whole expression, which keeps the line short and leaves out literals the expression may contain. The name is passed as an argument to the format and is not part of it, so a percent sign in a column name does no harm. wideToUtf8Lenient does not throw on odd characters, so building a reason cannot fail on a strange name.

When neither level parses, the reason names the outer one, since outerParse.ok() is tested first. That is enough to start looking, and listing both would complicate a rare case. The DISTINCT check and the item count get their own reasons too, the latter with both counts. The reason strings are built even when warnings are switched off, but only on a path that ends in a refusal, so the cost does not matter.

Tests should pin down that the bool results are unchanged for each branch, and that positions keeps its value after a refusal. Where a test can read the trace log, one case for a position out of range and one for a renamed column are worth having, since they check the numbering from 1. A successful comparison should write no warning from these functions.

@@ -481,6 +481,24 @@
     return 0;
 }
 
+// Logs why the outer level cannot give way to the level it reads, and gives the false that the
+// check returns: the bool alone does not tell its caller the reason.
+bool refused(const std::string& reason)
+{
+    KSLOG(TL_WARN, L"Outer query level cannot be dropped : %hs", reason.c_str());
+    return false;
+}
+
+// A select item as a reason names it: "select item 2 [B]", without the brackets when the item
+// names no column.
+std::string itemText(size_t position, const std::wstring& name)
+{
+    std::string text = "select item " + std::to_string(position);
+    if (!name.empty())
+        text += " [" + wideToUtf8Lenient(name) + "]";
+    return text;
+}
+
 // The parsed level's SELECT DISTINCT.
 bool isDistinct(const ParsedText& level)
 {
@@ -499,11 +517,11 @@
 {
     static const std::wstring kHead = L"ORDER BY ";
     if (positions.compare(0, kHead.size(), kHead) != 0)
-        return false;
+        return refused("the order [" + wideToUtf8Lenient(positions) + "] is not given as positions");
     ParsedText outerParse(outer);
     ParsedText innerParse(inner);
     if (!outerParse.ok() || !innerParse.ok())
-        return false;
+        return refused(outerParse.ok() ? "the inner level does not parse" : "the outer level does not parse");
     const kssqlparser::CSqlSelectList& outerItems = *outerParse.block->selectList;
     const std::vector<std::wstring> innerNames = columnNames(*innerParse.block->selectList);
     std::wstring moved;
@@ -518,10 +536,11 @@
         while (digits < item.size() && digits < 9 && item[digits] >= L'0' && item[digits] <= L'9')
             ++digits;
         if (digits == 0)
-            return false;
+            return refused("the order item [" + wideToUtf8Lenient(item) + "] does not start with a position");
         const size_t position = std::stoul(item.substr(0, digits));
         if (position < 1 || position > outerItems.items.size())
-            return false;
+            return refused("the order position " + std::to_string(position) + " is outside the " +
+                           std::to_string(outerItems.items.size()) + " select items of the outer level");
         std::string expression, alias;
         kssqlparser::getItem(outerItems, position - 1, expression, alias);
         // The expression counts here, not the outer alias: it is the expression that names a
@@ -529,7 +548,8 @@
         const std::wstring name = referencedName(expression);
         const size_t below = name.empty() ? 0 : namedPosition(innerNames, name);
         if (below == 0)
-            return false;
+            return refused("the order uses " + itemText(position, name) +
+                           " of the outer level, which names no column of the inner level");
         // What follows the digits, such as " desc", is carried over unchanged.
         moved += (moved.empty() ? kHead : L", ") + std::to_wstring(below) + item.substr(digits);
         // Skips the two characters of ", ". After the last item this lies past the end and stops
@@ -547,11 +567,11 @@
     ParsedText outerParse(outer);
     ParsedText innerParse(inner);
     if (!outerParse.ok() || !innerParse.ok())
-        return false;
+        return refused(outerParse.ok() ? "the inner level does not parse" : "the outer level does not parse");
     // An outer DISTINCT the level below does not have would be lost with
     // the outer level.
     if (isDistinct(outerParse) && !isDistinct(innerParse))
-        return false;
+        return refused("only the outer level has DISTINCT");
     const kssqlparser::CSqlSelectList& outerItems = *outerParse.block->selectList;
     const kssqlparser::CSqlSelectList& innerItems = *innerParse.block->selectList;
     if (outerItems.items.size() == 1) {
@@ -565,7 +585,8 @@
             return true;
     }
     if (outerItems.items.size() != innerItems.items.size())
-        return false;
+        return refused("the number of select items differs, outer level " + std::to_string(outerItems.items.size()) +
+                       ", inner level " + std::to_string(innerItems.items.size()));
     const std::vector<std::wstring> innerNames = columnNames(innerItems);
     // Inner item i is the column the outer name stands for: by its exact
     // spelling there, or as namedPosition finds it.
@@ -579,13 +600,16 @@
         kssqlparser::getItem(outerItems, i, expression, alias);
         // The value must be inner's column i, and the name the client gets
         // (the alias, when there is one) must be that column's.
-        if (!names(i, referencedName(expression)))
-            return false;
+        const std::wstring column = referencedName(expression);
+        if (!names(i, column))
+            return refused(itemText(i + 1, column) + " of the outer level is not column " + std::to_string(i + 1) +
+                           " of the inner level");
         // For "A" AS "X" over an inner column A the value fits but the client would see A instead
         // of X, so the levels count as different.
         const std::string given = kssqlparser::trimCopy(alias);
         if (!given.empty() && !names(i, referencedName(given)))
-            return false;
+            return refused(itemText(i + 1, column) + " of the outer level has the alias [" + given +
+                           "], which does not name that column of the inner level");
     }
     return true;
 }
